The RuleRunner tests check some answers that hold for every rule kind on too few kinds. The turned-off answer is tried only with a file size rule, the failing status from an evaluated file only with a page count rule, and unsupported rules only on a file that has a document. A mistake affecting another kind would go unnoticed. Cover the turned-off answer for every supported kind, unsupported rules with and without a document, and failing status for several kinds. The tests should also fail when a rule kind is left out of that coverage. Existing checks must stay.

RuleRunner::evaluate gives some answers that should not depend on which rule it receives. An unsupported rule is notExecuted, a turned-off rule is notApplicable, and a violated rule gets the status that its severity implies. The tests state these as general facts, but they support each one with very few inputs. I want the inputs to match the claims.

The turned-off test shows the gap most clearly. Its name says that the answer holds whatever the file, and it does try a context with a page and one without a document. The rule, however, is always FileSizeParams{10}. If a fonts or metadata rule were dispatched before the enabled flag was looked at, both comparisons in that test would still succeed, because neither of them involves such a rule.

The failing status has the same weakness. The direct calls to failingStatus and the evaluated violation all use PagesParams. A violated file size rule with advisory severity should give warning, but nothing in this test would notice if that kind returned fail directly instead of asking failingStatus.

The unsupported test has a different gap. It tries both unsupported kinds, enabled and disabled, but always with contextWith({pageFacts(1)}), which supplies a document. A file that needs an open password has no document, and there the reason should still be "Not supported in this version." rather than a reason about the password. The tests already imply this order: the unsupported answer wins over the enabled flag, and the turned-off answer wins over the missing document. It is still worth checking directly.

I considered writing a separate test for each rule kind. That would repeat the same expected outcome nine times, and somebody would have to remember a tenth test when a kind is added. The missing-document checks probably already walk the list from documentRuleParams, so extending that approach fits the file better. One helper starts from that list and adds the file size, encryption and file name rules, and a second helper holds the two unsupported kinds.

Lists written by hand can fall behind the enumeration, so they need a check of their own. RuleID has eleven values, allCases<RuleID>() yields all of them, and isSupportedInThisVersion says which ones are evaluated. For each value I count the matching entries in both lists: a supported kind must occur once in the first and not at all in the second, and an unsupported kind the other way round. If a twelfth kind were added to RuleID and its text table but to neither list, one of the counts would be 0 where 1 is expected, and the streamed name would say which kind is missing.

The expectations in that check come from the production function and not from a copy of its answers in the test. If averagePageSize becomes supported one day, the check fails until its entry moves to the other list, and from then on the turned-off test covers it as well. I think that is the right kind of failure, because it points at the place that needs attention.

In the turned-off test I must not lose the existing case. The shared list holds FileSizeParams{4096}, which the fakes' files satisfy, since they have 1000 and 2048 bytes. The present rule with its limit of 10 is stricter evidence, because both files exceed that limit and the answer must still be notApplicable. I therefore append FileSizeParams{10} to the nine supported rules, which gives ten rules in two contexts, or twenty whole-outcome comparisons where there are two today.

The same test has a comment saying that a turned-off rule does no work, yet it only compares the outcome. FakePDFDocument counts calls to annotationTypes, attributes and scanFonts, so I can check the claim. Each rule gets a fresh document, and all three counters must still be 0 after the evaluations. A turned-off fonts rule that scanned the fonts and then discarded the result would pass an outcome comparison, but it would leave fontScans at 1 and fail here.

For the failing status I want violations that are certain from the parameters and the fakes alone. One file can break four rules: it has three pages against a maximum of 1, 1000 bytes against a limit of 10, and a second page of 300 by 300 points where only Letter is allowed. Its name, brief.pdf, is longer than 4 characters, and so is brief without the extension, so that case does not depend on whether the extension counts.

Taking the file size rule as an example, an advisory severity must now give an outcome with severity advisory and status warning, and a blocking severity must give fail. With no severity the outcome must carry std::nullopt and warning. Today these three inputs are tried only for PagesParams{std::nullopt, 1}. With four kinds and four severities there are sixteen evaluations in place of four, and the page count case remains among them. I also compare outcome.rule with the rule's id, which this loop does not do at present.

I leave fonts, text layer, annotations, metadata and encryption out of the violation cases. A font that is not embedded might be reported as undetermined in some situations, and metadata depends on how field names are matched. Those details probably belong in tests for the individual rules, and guessing at them here would make this test depend on behaviour that it is not about. The task asks for several kinds in this case, and four kinds that read different facts are enough to show that the mapping is not special to page counts.

The unsupported test gets a second context, contextWithoutDocument(PDFEncryptionState::userPasswordRequired). Two kinds, two enabled values and two contexts make eight comparisons, and each expects the same outcome with no severity. I build the contexts once before the loops, because evaluate takes the context by const reference. The check that an Severity::info on an unsupported rule is copied unchanged stays as it is.

In all of these loops I stream textOf(rule.id), since a bare mismatch inside nested loops would otherwise be harder to trace to its kind. The only new include is <algorithm>, for std::count_if. The comment at the top of the file should also mention the wider coverage and the comparison with RuleID. Only test code changes, and every expectation rests on the declared contract or on an order that the present tests already fix, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * one of two forms: page facts with an optional FakePDFDocument, or only an encryption state with
  * no document. Unsupported rules are reported before the enabled flag is looked at, and turned-off
  * rules are not applicable with or without a document. Outcomes are compared whole, so the exact
- * reason texts and the copied severity are fixed here as well as the status. The last test pins
- * NumberText output under a non-C process locale.
+ * reason texts and the copied severity are fixed here as well as the status. The turned-off answer
+ * is checked for every supported rule kind, and the lists of kinds are compared with RuleID. The
+ * last test pins NumberText output under a non-C process locale.
  */
 #include "checking/RuleRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -40,22 +42,58 @@
             PagesParams{std::nullopt, std::nullopt}};
 }
 
+// One rule of each kind that this version evaluates: the kinds above and the three left out there.
+std::vector<RuleParams> supportedRuleParams()
+{
+    std::vector<RuleParams> params = documentRuleParams();
+    params.push_back(FileSizeParams{4096});
+    params.push_back(EncryptionParams{});
+    params.push_back(FileNameParams{64, true, AllowedChars::ascii});
+    return params;
+}
+
+// One rule of each kind that a spec holds but this version never evaluates.
+std::vector<RuleParams> unsupportedRuleParams()
+{
+    return {AveragePageSizeParams{1000}, PdfaParams{PdfaMode::declared}};
+}
+
+TEST(RuleRunnerTest, RuleListsHoldEachKindOnce)
+{
+    const std::vector<RuleParams> supported = supportedRuleParams();
+    const std::vector<RuleParams> unsupported = unsupportedRuleParams();
+    // A kind added to RuleID must join one of the lists, or the tests that walk them would miss it.
+    for (const RuleID id : allCases<RuleID>()) {
+        const auto isOfKind = [id](const RuleParams& params) { return ruleID(params) == id; };
+        const bool evaluated = isSupportedInThisVersion(id);
+        EXPECT_EQ(std::count_if(supported.begin(), supported.end(), isOfKind), evaluated ? 1 : 0)
+            << textOf(id);
+        EXPECT_EQ(std::count_if(unsupported.begin(), unsupported.end(), isOfKind), evaluated ? 0 : 1)
+            << textOf(id);
+    }
+}
+
 TEST(RuleRunnerTest, UnsupportedComesBeforeTurnedOff)
 {
     // Average page size and PDF/A are the unsupported kinds. Each is tried both enabled and
-    // disabled, and both must give notExecuted, so the unsupported check comes before the enabled
-    // flag.
-    for (const RuleParams& params :
-         {RuleParams{AveragePageSizeParams{1000}}, RuleParams{PdfaParams{PdfaMode::declared}}}) {
+    // disabled, with and without a document, and must always give notExecuted with the same reason,
+    // so the unsupported check comes before the enabled flag and the missing-document reasons.
+    const RuleRunner::Context contexts[] = {
+        contextWith({pageFacts(1)}), contextWithoutDocument(PDFEncryptionState::userPasswordRequired)};
+    for (const RuleParams& params : unsupportedRuleParams()) {
         for (const bool enabled : {true, false}) {
             // The third argument of makeRule is the rule's enabled flag, and the second is its
             // severity.
             const SpecRule rule = makeRule(params, std::nullopt, enabled);
-            const RuleOutcome outcome = RuleRunner::evaluate(rule, contextWith({pageFacts(1)}));
-            EXPECT_EQ(
-                outcome,
-                (RuleOutcome{
-                    rule.id, std::nullopt, RuleStatus::notExecuted, {}, "Not supported in this version."}));
+            for (const RuleRunner::Context& context : contexts) {
+                EXPECT_EQ(RuleRunner::evaluate(rule, context),
+                          (RuleOutcome{rule.id,
+                                       std::nullopt,
+                                       RuleStatus::notExecuted,
+                                       {},
+                                       "Not supported in this version."}))
+                    << textOf(rule.id);
+            }
         }
     }
     // A severity that a spec somehow gives an unsupported rule is still copied unchanged.
@@ -65,19 +103,32 @@
 
 TEST(RuleRunnerTest, TurnedOffRuleIsNotApplicableWhateverTheFile)
 {
-    // The rule is given an advisory severity, and that severity must appear in the outcome even
-    // though the rule does no work.
-    const SpecRule rule = makeRule(FileSizeParams{10}, Severity::advisory, false);
-    // One context has a page and the other has no document at all. Both must give the same
-    // outcome, so a turned-off rule never reaches the missing-document reasons.
-    for (const RuleRunner::Context& context :
-         {contextWith({pageFacts(1)}), contextWithoutDocument(PDFEncryptionState::userPasswordRequired)}) {
-        EXPECT_EQ(RuleRunner::evaluate(rule, context),
-                  (RuleOutcome{RuleID::fileSize,
-                               Severity::advisory,
-                               RuleStatus::notApplicable,
-                               {},
-                               "This rule is turned off in the selected spec."}));
+    std::vector<RuleParams> turnedOff = supportedRuleParams();
+    // Both files are larger than 10 bytes, so this rule would be violated if it were turned on.
+    turnedOff.push_back(FileSizeParams{10});
+    for (const RuleParams& params : turnedOff) {
+        // The rule is given an advisory severity, and that severity must appear in the outcome even
+        // though the rule does no work.
+        const SpecRule rule = makeRule(params, Severity::advisory, false);
+        auto document = std::make_shared<FakePDFDocument>();
+        document->reportedPageCount = 1;
+        // One context has a page and the other has no document at all. Both must give the same
+        // outcome, so a turned-off rule never reaches the missing-document reasons.
+        for (const RuleRunner::Context& context :
+             {contextWith({pageFacts(1)}, document),
+              contextWithoutDocument(PDFEncryptionState::userPasswordRequired)}) {
+            EXPECT_EQ(RuleRunner::evaluate(rule, context),
+                      (RuleOutcome{rule.id,
+                                   Severity::advisory,
+                                   RuleStatus::notApplicable,
+                                   {},
+                                   "This rule is turned off in the selected spec."}))
+                << textOf(rule.id);
+        }
+        // Doing no work includes asking the document for nothing that the fake counts.
+        EXPECT_EQ(document->annotationReads, 0) << textOf(rule.id);
+        EXPECT_EQ(document->attributeReads, 0) << textOf(rule.id);
+        EXPECT_EQ(document->fontScans, 0) << textOf(rule.id);
     }
 }
 
@@ -128,18 +179,26 @@
     EXPECT_EQ(RuleRunner::failingStatus(makeRule(PagesParams{}, Severity::info)), RuleStatus::warning);
     EXPECT_EQ(RuleRunner::failingStatus(makeRule(PagesParams{}, std::nullopt)), RuleStatus::warning);
 
-    // A violation: a 3-page file against a maximum of 1.
+    // One file violates all four rules: it has 3 pages, 1000 bytes, the name brief.pdf and a second
+    // page that is not Letter.
+    const RuleRunner::Context context =
+        contextWith({pageFacts(1), pageFacts(2, 300, 300), pageFacts(3)});
+    const RuleParams violated[] = {
+        PagesParams{std::nullopt, 1}, FileSizeParams{10}, FileNameParams{4, false, AllowedChars::unicode},
+        PageGeometryParams{{AllowedPageSize{612, 792, "Letter"}}, 1, PageOrientation::any}};
     for (const std::optional<Severity> severity :
          {std::optional<Severity>{Severity::blocking}, std::optional<Severity>{Severity::advisory},
           std::optional<Severity>{Severity::info}, std::optional<Severity>{}}) {
-        // Three page facts against a maximum of 1 is a violation. The outcome's status must equal
-        // failingStatus for the severity, and the severity, including nullopt, must be copied
-        // unchanged.
-        const RuleOutcome outcome =
-            RuleRunner::evaluate(makeRule(PagesParams{std::nullopt, 1}, severity),
-                                 contextWith({pageFacts(1), pageFacts(2), pageFacts(3)}));
-        EXPECT_EQ(outcome.severity, severity);
-        EXPECT_EQ(outcome.status, severity == Severity::blocking ? RuleStatus::fail : RuleStatus::warning);
+        // The outcome's status must equal failingStatus for the severity, whichever kind is
+        // violated, and the severity, including nullopt, must be copied unchanged.
+        for (const RuleParams& params : violated) {
+            const SpecRule rule = makeRule(params, severity);
+            const RuleOutcome outcome = RuleRunner::evaluate(rule, context);
+            EXPECT_EQ(outcome.rule, rule.id);
+            EXPECT_EQ(outcome.severity, severity) << textOf(rule.id);
+            EXPECT_EQ(outcome.status, severity == Severity::blocking ? RuleStatus::fail : RuleStatus::warning)
+                << textOf(rule.id);
+        }
     }
 }
 
